In the gate decoder drawing, what belongs to one column of gates is scattered. Its gate range sits in `art.columns`, its bar's vertical extent in a separate `Reach` vector, and its bar's x position is worked out again by each piece of code that needs it. These are matched only by index, so a change to how columns are laid out has to be made consistently in several functions. Each column should be described in one place, with its bar position worked out once, and the drawing steps should work from that description. The decoder pictures must stay exactly as they are.

The drawing is organised around columns of gates, each with a bus bar to its left, but the code has no value that stands for a column. `art.columns` is a list of first gates followed by the gate count, so column `i` runs from `art.columns[i]` up to, but not including, `art.columns[i + 1]`. The vertical extent of each bar lives in a separate `std::vector<Reach>`, and the x position of the bar is not stored at all.

Because the x position is not stored, `ColumnBarX` is called from three functions. `DrawColumn` calls it for the column it draws, `DrawDecoder` calls it for column 0 so that the inputs can join that bar, and `DrawBars` calls it for every column to rebuild a local vector `x`. Each call looks up the first input indicator of the column's first gate and subtracts `kTapLength`. The answers agree only because all three callers pass the right element of the same list.

The cost is mostly in reading and in later changes. `DrawBars` takes `reach` and `art`, derives `last` from the size of one and indexes the other, so a reader has to work out that `x[col]`, `reach[col]` and `art.columns[col]` describe the same thing. Giving one column a different tap distance, for example, would mean passing the column into `ColumnBarX` and checking that its three callers still agree.

The remedy is a small struct, `GateColumn`, holding the first gate, the end gate, `bar_x` and the `Reach` of the lines that join the bar. `LayOutColumns` builds the vector of them before anything is drawn. It becomes the only code that knows the list ends with the gate count, and the only code that places a bar. Everything after it receives columns and no longer indexes into `art.columns`.

A lighter option would be to compute the vector `x` once in `DrawDecoder` and pass it along next to `reach`. That removes the repeated lookups, but it leaves two vectors and a span that must be indexed in step, which is the awkward part. Putting the bar position inside `Reach` is not right either, because `Reach` is purely a vertical extent and starts out empty, whereas the position is known before any drawing happens.

The reach does have to be filled in while drawing, because `DrawBusTap` and `DrawInputStage` return the points where their lines meet the bar. So `DrawColumn` and `DrawInputs` take a `GateColumn&` and add to its `reach` directly instead of returning a fresh `Reach`. This also removes the step where `DrawDecoder` adds `inputs.top` and `inputs.bottom` to `reach[0]`. `Add` only keeps a minimum and a maximum, so adding each joining point straight to the first column gives the same extent as collecting the points separately and then adding their two extremes.

Take a single column as an example, with `art.columns` equal to 0, 8 and the first gate input's box starting at x = 200. `kTapLength` is 24, so the bar is at 176. Suppose the taps leave the bar between y = 40 and y = 300, and the inputs join it between 60 and 320. Under the present lines `reach[0]` becomes 40 to 300, the inputs give 60 to 320, and after merging the bar runs from (176, 40) to (176, 320). Under the new lines the same column starts with `bar_x` 176, its `reach` grows to 40 to 300 and then to 40 to 320, and `Top()` and `Bottom()` return those same two points.

Now take three columns with `art.columns` equal to 0, 6, 11, 16 and a picture whose top is 0, which puts the feed at y = 10. Today `last` is 2, the outer path goes from the bottom of column 0 up to the feed, across to column 2 and down to its bottom, and the loop from 1 to `last` draws one bar for column 1. In the new code `first` and `last` are the front and back columns, so the outer path has the same four points, and `columns.subspan(1, columns.size() - 2)` is a span of one element, the middle column. The gate ranges come out as 0 to 5, 6 to 10 and 11 to 15 in both.

Two columns is the boundary worth checking. The subspan then has length zero, so no middle bar is drawn, just as the present loop does nothing when `last` is 1. With one column the function returns before it reaches the subspan, so the subtraction cannot wrap around. An empty list of columns is not supported today, since `reach[0]` would already be out of range, and `columns.front()` carries the same precondition.

Keeping the pictures identical also depends on the order of the drawing calls, because antialiased strokes that overlap can blend differently when they are painted in another order. I therefore keep the sequence as it is: all the gate columns with their taps, then the inputs, then the bars, with the outer path ahead of any middle bar. The only thing that moves is the `c.Box` lookup that yields the bar position, and it only reads from the canvas. The arithmetic on that value is also the same single subtraction, so no coordinate can drift by rounding.

The change stays inside this file. `GateColumn` and `LayOutColumns` go where `ColumnBarX` stood, and `DrawGateDecoder`, the function declared for the rest of the program, keeps its signature and what it passes on. `DecoderArt` keeps its fields too, including the list of first gates, because that is probably the form `DecoderColumns` supplies and the new layout function reads it directly.

A test should pin down that the finished pictures of schemes 06 to 09 are pixel for pixel what they are before the change. Those are all of the decoders on gates, in both the three-bit and the four-bit widths, so together they cover every decoder this code draws. If picture comparisons already exist for them, they should pass without touching their expected images, and any differing pixel would mean that a coordinate or the paint order has moved.

@@ -41,61 +41,72 @@
   }
 };
 
-qreal ColumnBarX(const Canvas& c, const DecoderArt& art, int first_gate) {
-  return c.Box(IndicatorName(GateInputPrefix(art.kind), first_gate, 0)).left() - kTapLength;
+/// One column of gates and the bus bar left of it.
+struct GateColumn {
+  int first_gate;
+  int end_gate;  ///< one past the column's last gate
+  qreal bar_x;
+  Reach reach = {};  ///< of the lines joining the bar, added as they are drawn
+
+  QPointF Top() const { return {bar_x, reach.top}; }
+  QPointF Bottom() const { return {bar_x, reach.bottom}; }
+};
+
+/// The columns from left to right, each bar one tap's length left of its gates' inputs.
+std::vector<GateColumn> LayOutColumns(const Canvas& c, const DecoderArt& art) {
+  const std::string_view prefix = GateInputPrefix(art.kind);
+  std::vector<GateColumn> columns;
+  for (size_t i = 0; i + 1 < art.columns.size(); ++i) {
+    const int first = art.columns[i];
+    const qreal bar_x = c.Box(IndicatorName(prefix, first, 0)).left() - kTapLength;
+    columns.push_back({first, art.columns[i + 1], bar_x});
+  }
+  return columns;
 }
 
-Reach DrawInputs(Canvas& c, const DecoderArt& art, qreal bar_x) {
-  Reach reach;
+/// Draws the input stages onto the bar of `column`.
+void DrawInputs(Canvas& c, const DecoderArt& art, GateColumn& column) {
   for (size_t row = 0; row < art.inputs_top_down.size(); ++row) {
     const int line = 2 * static_cast<int>(row) + 1;
-    reach.Add(DrawInputStage(c, art.inputs_top_down[row], line, bar_x).y());
+    column.reach.Add(DrawInputStage(c, art.inputs_top_down[row], line, column.bar_x).y());
   }
-  return reach;
 }
 
-Reach DrawColumn(Canvas& c, const DecoderArt& art, size_t column) {
-  const int first = art.columns[column];
-  const qreal bar_x = ColumnBarX(c, art, first);
+/// Draws the gates of `column` and their taps from its bar.
+void DrawColumn(Canvas& c, const DecoderArt& art, GateColumn& column) {
   const std::string_view prefix = GateInputPrefix(art.kind);
-  Reach reach;
-  for (int gate = first; gate < art.columns[column + 1]; ++gate) {
+  for (int gate = column.first_gate; gate < column.end_gate; ++gate) {
     DrawGate(c, art.kind, gate, art.gate_inputs);
     for (int j = 0; j < art.gate_inputs; ++j) {
-      reach.Add(DrawBusTap(c, bar_x, IndicatorName(prefix, gate, j)).y());
+      column.reach.Add(DrawBusTap(c, column.bar_x, IndicatorName(prefix, gate, j)).y());
     }
   }
-  return reach;
 }
 
 // One bar per column; several columns hang from a feed along the top of the picture.
-void DrawBars(Canvas& c, const DecoderArt& art, const std::vector<Reach>& reach) {
-  const size_t last = reach.size() - 1;
-  std::vector<qreal> x;
-  for (size_t col = 0; col <= last; ++col) x.push_back(ColumnBarX(c, art, art.columns[col]));
-  if (last == 0) {
-    const std::array<QPointF, 2> bar = {QPointF(x[0], reach[0].top), {x[0], reach[0].bottom}};
+void DrawBars(Canvas& c, std::span<const GateColumn> columns) {
+  const GateColumn& first = columns.front();
+  const GateColumn& last = columns.back();
+  if (columns.size() == 1) {
+    const std::array<QPointF, 2> bar = {first.Top(), first.Bottom()};
     DrawBusPath(c, bar);
     return;
   }
   const qreal feed = c.shown().picture().top + kFeedDrop;
   const std::array<QPointF, 4> outer = {
-      QPointF(x[0], reach[0].bottom), {x[0], feed}, {x[last], feed}, {x[last], reach[last].bottom}};
+      first.Bottom(), {first.bar_x, feed}, {last.bar_x, feed}, last.Bottom()};
   DrawBusPath(c, outer);
-  for (size_t col = 1; col < last; ++col) {
-    const std::array<QPointF, 2> bar = {QPointF(x[col], feed), {x[col], reach[col].bottom}};
+  for (const GateColumn& column : columns.subspan(1, columns.size() - 2)) {
+    const std::array<QPointF, 2> bar = {QPointF(column.bar_x, feed), column.Bottom()};
     DrawBusPath(c, bar);
   }
 }
 
 void DrawDecoder(Canvas& c, const DecoderArt& art) {
-  std::vector<Reach> reach;
-  for (size_t col = 0; col + 1 < art.columns.size(); ++col)
-    reach.push_back(DrawColumn(c, art, col));
-  const Reach inputs = DrawInputs(c, art, ColumnBarX(c, art, art.columns[0]));
-  reach[0].Add(inputs.top);
-  reach[0].Add(inputs.bottom);
-  DrawBars(c, art, reach);
+  std::vector<GateColumn> columns = LayOutColumns(c, art);
+  for (GateColumn& column : columns) DrawColumn(c, art, column);
+  DrawInputs(c, art, columns.front());
+  DrawBars(c, columns);
 }
 
 // Three-bit decoders: X0 on top; four-bit decoders: X3 on top.
